The speech balloon exists in a single form, with its tail at the bottom left. A speaker on the right of the courtroom, or one standing above the text, gets a balloon that points the wrong way, and a caption nobody speaks still gets a tail. Please offer the same balloon under the sprite names "balloon/bottom_right", "balloon/top_left", "balloon/top_right" and "balloon/no_tail", with the outline, colours and image size it has now. Plain "balloon" must look exactly as it does today, and a misspelt form should still show the usual tinted placeholder.

`Balloon` paints one fixed picture. It draws a dark rounded body, a white body inset into it, a dark triangle for the tail, and a smaller white triangle that opens the tail into the body. All the positions are literals, and the outer triangle runs from (0.16, 0.8) and (0.34, 0.8) to a tip at (0.12, 1.0). The function ignores its string argument, and the only balloon name registered is "balloon". No sprite name can therefore move the tail or leave it out.

What happens with another name follows from how sprite names are looked up. An image file comes first, then a registered painter, and then a rounded rectangle tinted by a hash of the name. Without an image file, "balloon/bottom_right" falls through to that last step today. The caller gets a pale box with no outline and no tail, which is no use beside a balloon drawn properly.

The four corner forms are one drawing seen in a mirror, so I want to keep a single set of numbers. The literals stay written for a tail at the bottom left. Two small helpers turn them over: `MirrorPoint` for the corners of the triangles and `MirrorRect` for the bodies. Writing each form as its own painter would copy the inset and the overlap between tail and body four times. A later change to the outline could then easily miss one of the copies.

`MirrorRect` only has to deal with the vertical direction. The outer body spans the full width, and the inner one starts at 0.015 and is 0.97 wide, which leaves 0.015 on both sides. A horizontal mirror would give the same rectangle, apart from possible rounding noise. Vertically it matters, because the body fills the upper 0.84 of the image and the tail needs the rest. With the tail on top, the outer body has to start at 1 - 0.84 = 0.16 and the inner one at 1 - 0.025 - 0.79 = 0.185.

Here is "balloon/bottom_right" as an example. Under the new code the outer triangle becomes (0.84, 0.8), (0.66, 0.8) and (0.88, 1.0), while both bodies stay where they are. On the 256 pixel wide image, the tip moves from about x = 31 to about x = 225. For "balloon/top_left" the same triangle becomes (0.16, 0.2), (0.34, 0.2) and (0.12, 0.0), so the tip touches the top edge of the image.

The order of the calls and the overlap between the shapes have to survive the mirroring. At the bottom, the white triangle starts at 0.78, inside the white body that ends at 0.815, and this is how it covers the outline. Turned over, it starts at 0.22, inside a white body that begins at 0.185, so the overlap is again 0.035. The comment beside that call gives the bottom figures only, so I extend it to say that the top case is their mirror image.

For "balloon/no_tail" the function returns once both bodies are painted. I considered letting the body grow to the full height of the image, since nothing needs the strip below it. That would make the white area taller than in plain "balloon", so a text placed for one would sit off centre in the other. Keeping the body where it is means that a scene can switch between the two without moving its text.

The top forms do shift the body down by 0.16 of the image height, which is unavoidable if the image keeps its size of 256 by 160. Whoever uses them has to place the text lower by the same share. I think that is better than giving the top forms another image size, because a sprite drawn into a fixed rectangle would then probably look stretched. The existing name is not affected by any of this.

For the registration I choose exact names over the prefix "balloon/". `SpriteArt` does accept a prefix, and one painter could then read the form out of the name. It would also be asked to paint "balloon/botom_right", though, and would have to guess a picture for it. With exact names, a typo keeps ending in the tinted placeholder, where it is easy to notice. It also means that `Balloon` can take a `Tail` value and needs no string parsing.

`SpriteArt::Register` expects a function that takes the sprite name, so `Balloon(Tail)` no longer fits directly. `BalloonWith` closes that gap by returning a lambda that holds the chosen `Tail` and ignores the name. The introductory comment says that the painters share one signature, so it has to mention this exception. It is also the right place to list the balloon names, as a reader would otherwise have to collect them from the registration calls. An image file for plain "balloon" does not replace the other forms, because each name is looked up separately.

Plain "balloon" must come out identical, and the helpers make that easy to verify. For `Tail::kBottomLeft`, both return their input without any arithmetic, so the shapes receive the same floats as before, in the same order. One thing still has to be checked: mirroring in one direction reverses the order in which the triangle's corners run round it. `Polygon` probably tests whether a point is inside regardless of that order, but a pixel test should confirm it.

A good test paints each name and samples the four places where a tail can be. Pixel (51, 136) lies in the white of the bottom left tail, and its mirror images are (204, 136), (51, 23) and (204, 23). Each corner form should be opaque white at its own pixel and fully transparent at the other one in the same row, while the two in the opposite row lie in the white body. The form without a tail should be transparent at the bottom two. I would also pin that `SpriteArt::Paint` returns nothing for a misspelt form, and that every balloon image measures 256 by 160.

@@ -1,9 +1,17 @@
 /*
  * Paints each picture from plain shapes on a PixelPainter and hands the finished image back
  * through Take. RegisterCourtSpriteArt ties each painter to a sprite name; the painters share one
- * signature and ignore their string argument. Positions are fractions of the image with y growing
- * downwards, and a later shape covers an earlier one, so the order of the calls is part of each
- * picture.
+ * signature and ignore their string argument. Balloon is the exception: it takes the place of its
+ * tail, and BalloonWith fits it to the common signature. Positions are fractions of the image with
+ * y growing downwards, and a later shape covers an earlier one, so the order of the calls is part
+ * of each picture.
+ *
+ * The speech balloon has one name for each place of its tail:
+ *   "balloon"               bottom left
+ *   "balloon/bottom_right"  bottom right
+ *   "balloon/top_left"      top left
+ *   "balloon/top_right"     top right
+ *   "balloon/no_tail"       no tail, for captions that nobody speaks
  */
 #include "app/court_sprite_art.h"
 
@@ -14,23 +22,59 @@
 namespace {
 
 using engine::Color;
+using engine::Rect;
+using engine::Vec2;
 using engine::sdl::PixelImage;
 using engine::sdl::PixelPainter;
 using engine::sdl::SpriteArt;
+using engine::sdl::SpritePainterFunction;
 
-// A speech balloon: a white rounded body with a tail at the bottom left, drawn in the image's colour.
-PixelImage Balloon(std::string_view) {
+// The corner where a balloon has its tail, seen as on the screen.
+enum class Tail { kBottomLeft, kBottomRight, kTopLeft, kTopRight, kNone };
+
+bool IsRight(Tail tail) {
+    return tail == Tail::kBottomRight || tail == Tail::kTopRight;
+}
+
+bool IsTop(Tail tail) {
+    return tail == Tail::kTopLeft || tail == Tail::kTopRight;
+}
+
+// Balloon's positions are written for a tail at the bottom left. These two turn them over for the
+// other corners, and return them untouched for kBottomLeft and kNone.
+Vec2 MirrorPoint(Tail tail, Vec2 p) {
+    return {IsRight(tail) ? 1.0f - p.x : p.x, IsTop(tail) ? 1.0f - p.y : p.y};
+}
+
+// Only for rectangles centred from left to right, which look the same when mirrored sideways.
+Rect MirrorRect(Tail tail, Rect r) {
+    return {r.x, IsTop(tail) ? 1.0f - r.y - r.h : r.y, r.w, r.h};
+}
+
+// A speech balloon: a white rounded body with a dark outline and a tail at the given corner, drawn
+// in the image's colour. Without a tail the body keeps the place it has above a bottom tail, so
+// text laid over it need not move.
+PixelImage Balloon(Tail tail) {
     PixelPainter p(256, 160);
     const Color edge{0.15f, 0.15f, 0.2f, 1}, fill = Color::White();
-    p.RoundedRect({0.0f, 0.0f, 1.0f, 0.84f}, 0.12f, edge);
+    p.RoundedRect(MirrorRect(tail, {0.0f, 0.0f, 1.0f, 0.84f}), 0.12f, edge);
     // Inset by 0.015 of 256 pixels across and 0.025 of 160 down, about 4 pixels each way, so the
     // outline looks equally thick on all sides.
-    p.RoundedRect({0.015f, 0.025f, 0.97f, 0.79f}, 0.11f, fill);
-    p.Polygon({{0.16f, 0.8f}, {0.34f, 0.8f}, {0.12f, 1.0f}}, edge);
+    p.RoundedRect(MirrorRect(tail, {0.015f, 0.025f, 0.97f, 0.79f}), 0.11f, fill);
+    if (tail == Tail::kNone) return p.Take();
+
+    const auto at = [tail](float x, float y) { return MirrorPoint(tail, {x, y}); };
+    p.Polygon({at(0.16f, 0.8f), at(0.34f, 0.8f), at(0.12f, 1.0f)}, edge);
     // Starts at y 0.78, inside the white body that ends at 0.815, so it paints over the outline
-    // there and the tail opens into the balloon.
-    p.Polygon({{0.18f, 0.78f}, {0.31f, 0.78f}, {0.15f, 0.95f}}, fill);
+    // there and the tail opens into the balloon. A tail at the top mirrors both figures, to 0.22
+    // and 0.185, and overlaps by the same amount.
+    p.Polygon({at(0.18f, 0.78f), at(0.31f, 0.78f), at(0.15f, 0.95f)}, fill);
     return p.Take();
+}
+
+// Fits one form of Balloon to the signature that SpriteArt::Register expects.
+SpritePainterFunction BalloonWith(Tail tail) {
+    return [tail](std::string_view) { return Balloon(tail); };
 }
 
 // Vertical iron bars with two cross bands; the gaps stay clear.
@@ -113,7 +157,13 @@
 }  // namespace
 
 void RegisterCourtSpriteArt() {
-    SpriteArt::Register("balloon", Balloon);
+    // Exact names instead of the prefix "balloon/", so that a misspelt form is still drawn as the
+    // tinted placeholder and gets noticed.
+    SpriteArt::Register("balloon", BalloonWith(Tail::kBottomLeft));
+    SpriteArt::Register("balloon/bottom_right", BalloonWith(Tail::kBottomRight));
+    SpriteArt::Register("balloon/top_left", BalloonWith(Tail::kTopLeft));
+    SpriteArt::Register("balloon/top_right", BalloonWith(Tail::kTopRight));
+    SpriteArt::Register("balloon/no_tail", BalloonWith(Tail::kNone));
     SpriteArt::Register("prison_bars", PrisonBars);
     SpriteArt::Register("execution_electric", Electric);
     SpriteArt::Register("execution_fire", Fire);
